The IniFile tests cover typed reads, encodings, name matching and batches, but they check neither reading a whole section with its values nor removing the keys that a filter picks. A mistake in either could lose or resurrect settings without any test failing. Please cover both on real files: duplicate names, quoted and empty values, non-ASCII names, a refused path, and a section beyond the documented size. Inside a batch, pending writes and filtered removals must combine in the order they were made, while another thread still reads the old file.

The opening comment of this test file says what it checks: typed reads, encodings, name matching and batches. `IniFile` also declares `readSection`, which returns every key of a section with its value, and `deleteKeysWhere`, which removes the keys that a filter picks. Neither belongs to the listed subjects, so a regression in either one would go unnoticed here.

Both calls matter because they work on many keys at once. A fault in a single `getString` spoils one setting, while a fault in `readSection` can drop a whole group of them. A fault in `deleteKeysWhere` can remove keys that should stay, or leave old ones beside new ones. I therefore want checks on both the returned values and the resulting file text.

For comparisons I need something simpler than a vector of `IniKeyValue`, which holds `String` objects. The helper `keyValues` converts the result to a `std::multimap` of `std::string`. The declaration promises no order for the entries, so a container sorted by key keeps the tests from demanding one. I choose a multimap over a map because a map would silently merge a key that comes back twice, and that is one of the faults I want to catch.

The helper also has to report a failed read. If it returned an empty container, a test that expects no keys could not tell success from failure. It returns one entry named `<unreadable>` instead, in the same spirit as a file reader that returns a marker text for a missing file. This also lets me call it from a second thread without making an assertion there.

The first new test reads a section that contains `a=1`, a quoted value, an empty value and then `A=2`. The expected result has three entries: `a` with `1`, `empty` with an empty text, and `quoted` with `two words` without its quotes. The second spelling of `a` must not appear, because the first of two equal names wins. The key `b` from the neighbouring section must not appear either.

The contract of `readSection` is that each value equals what a read of that key would give. The test therefore also loops over the result and compares each entry with `getString`, using the default `missing`. For the empty value this shows that the key is present with an empty text and that the default is not used. If the two ways of reading ever drift apart, this loop names the key through `SCOPED_TRACE`.

A refused path gets a direct call to `readSection`, which must return false. I leave two neighbouring cases out on purpose: a file that does not exist, and a section that is absent from an existing file. The declaration only says that the result is false when the file cannot be read, and I would be guessing how it classifies those two.

Outside a batch, `deleteKeysWhere` is tested with `isItemKey`, which picks names that start with `item`. The file holds `item0`, `size` and `item1` in one section and another `item0` in the next. Afterwards the text must be `[s]`, `size=50`, `[t]` and `item0=z`. Comparing the whole text is stricter than reading keys back, because it also shows that the other section is untouched and that no stray line remains.

Names cross between UTF-8 and UTF-16 on their way to the system, so the filter needs a non-ASCII case as well. A fresh file receives a key with an accented letter and a key `n`, and the section read must return both unchanged. A filter that compares its argument with the UTF-8 bytes then removes only the accented key. If the filter were handed text in the ANSI code page, the comparison would fail and the key would survive.

The batch case is the most delicate, because the order of operations decides the result. The test sets `item2` to `early`, removes the `item` keys by filter, and then sets `item0` to `new`. The filter must take `item0` and `item1` from the file and the pending `item2`, but it must not touch the write that follows it. While the batch is open, the section must therefore read as `item0` with `new` and `size` with `50`.

At that point the file must still equal its text from before the batch. After `endBatch` the section must hold `size=50` followed by `item0=new`. The position follows from the rule that the test just above relies on: untouched keys keep their order and changed keys go to the end. A removal that is applied after all sets would lose `item0` here, and one that ignores pending sets would bring `item2` back, so this one expected text catches both mistakes.

The existing thread check reads only `k` through `getString` and expects `old`. With the present lines, a `readSection` that leaked the pending writes of the batch thread into another thread would pass. I keep that check and let the same thread call `keyValues` as well, which must give `k` with `old`. The result is stored in a local variable and compared after `join`, so there is no race and no assertion runs off the main thread.

The large section test currently looks at `key5`, `extra` and `key1999` one at a time and then counts the keys. A `readSection` that stopped at a buffer limit would not affect any of those. I build the expected contents for all 2000 numbered keys plus `extra`, with `changed` for `key5`, and compare the whole result. I use `EXPECT_TRUE` on the equality, because printing two containers of 2001 entries would bury the useful part of a failure.

An alternative would be to extend the existing single-key tests and add no new ones. I keep separate tests for the main behaviour, since their names then say which promise broke, and I extend existing ones only where their setup already provides the second thread or the large section. The filter and the conversion need `<cstring>` and `<map>`, and the opening comment has to name the two new subjects so that it stays a true summary. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks IniFile's typed reads, its encodings, its name matching and its batches on real files in
+ * Checks IniFile's typed reads, its reads of whole sections, its removal of keys by a filter, its
+ * encodings, its name matching and its batches on real files in
  * a scratch folder. Files that tests write themselves are ANSI text with CRLF line ends; files
  * that IniFile creates are expected to start with a UTF-16 little-endian mark. iniText turns
  * either kind into UTF-8 with "\n" only, so expected contents can be written as plain strings.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,26 @@
     for (String* s : list)
         out.emplace_back(s->getValueSafe());
     return out;
+}
+
+// Sorted by key, since readSection promises no order; a multimap, so that a key given twice shows.
+using KeyValues = std::multimap<std::string, std::string>;
+
+KeyValues keyValues(const IniFile& ini, const char* section)
+{
+    std::vector<IniKeyValue> values;
+    if (!ini.readSection(section, values))
+        return KeyValues{{"<unreadable>", ""}};
+    KeyValues out;
+    for (const IniKeyValue& v : values)
+        out.emplace(v.key.getValueSafe(), v.value.getValueSafe());
+    return out;
+}
+
+// A filter for deleteKeysWhere: picks the keys whose names start with "item".
+bool isItemKey(const char* key)
+{
+    return std::strncmp(key, "item", 4) == 0;
 }
 
 // Ends a batch however the test ends, so no later test finds it open.
@@ -205,6 +228,42 @@
     EXPECT_EQ(iniText(path), "[quibo]\nhistorysize=50\nstoragemode=1\n");
 }
 
+TEST(IniFile, SectionReadGivesWhatReadingEachKeyGives)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("section.ini");
+    ASSERT_TRUE(writeTestFile(path, "[s]\r\na=1\r\nquoted=\"two words\"\r\nempty=\r\nA=2\r\n[t]\r\nb=3\r\n"));
+    IniFile ini(path.c_str());
+    const KeyValues values = keyValues(ini, "s");
+    // Of two keys equal by name the first counts, and the quotes are not part of the value.
+    EXPECT_EQ(values, (KeyValues{{"a", "1"}, {"empty", ""}, {"quoted", "two words"}}));
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.first);
+        EXPECT_STREQ(ini.getString("s", v.first.c_str(), "missing").getValueSafe(), v.second.c_str());
+    }
+
+    std::vector<IniKeyValue> none;
+    EXPECT_FALSE(IniFile("\\\\?\\C:\\x.ini").readSection("s", none));
+}
+
+TEST(IniFile, FilterRemovesThePickedKeysOfItsSection)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("filter.ini");
+    ASSERT_TRUE(writeTestFile(path, "[s]\r\nitem0=a\r\nsize=50\r\nitem1=b\r\n[t]\r\nitem0=z\r\n"));
+    ASSERT_TRUE(IniFile(path.c_str()).deleteKeysWhere("s", isItemKey));
+    EXPECT_EQ(iniText(path), "[s]\nsize=50\n[t]\nitem0=z\n");
+
+    // Section reads and filters get the names in UTF-8.
+    const std::string freshPath = scratch.file("fresh.ini");
+    IniFile fresh(freshPath.c_str());
+    ASSERT_TRUE(fresh.setString("s", "cl\xC3\xA9", "\xE4\xB8\xAD"));
+    ASSERT_TRUE(fresh.setString("s", "n", "1"));
+    EXPECT_EQ(keyValues(fresh, "s"), (KeyValues{{"cl\xC3\xA9", "\xE4\xB8\xAD"}, {"n", "1"}}));
+    ASSERT_TRUE(fresh.deleteKeysWhere("s", [](const char* key) { return std::strcmp(key, "cl\xC3\xA9") == 0; }));
+    EXPECT_EQ(keyValues(fresh, "s"), (KeyValues{{"n", "1"}}));
+}
+
 TEST(IniFile, NamesAreEqualIgnoringCaseAlsoBeyondAscii)
 {
     EXPECT_TRUE(iniNamesEqual("abc", "ABC"));
@@ -240,8 +299,14 @@
     // Nothing has reached the file, and another thread reads it as it was.
     EXPECT_EQ(iniText(path), before);
     std::string seen;
-    std::thread([&] { seen = IniFile(path.c_str()).getString("s", "k", "").getValueSafe(); }).join();
+    KeyValues seenValues;
+    std::thread([&] {
+        const IniFile other(path.c_str());
+        seen = other.getString("s", "k", "").getValueSafe();
+        seenValues = keyValues(other, "s");
+    }).join();
     EXPECT_EQ(seen, "old");
+    EXPECT_EQ(seenValues, (KeyValues{{"k", "old"}}));
 
     ASSERT_TRUE(ini.endBatch());
     EXPECT_STREQ(ini.getString("s", "k", "def").getValueSafe(), "def");
@@ -263,6 +328,29 @@
     // Untouched keys keep their order, the changed key moves to the end, and
     // the line without "=" went with the rewrite.
     EXPECT_EQ(iniText(path), "[s]\na=1\nd=4\nb=20\ne=5\n[other]\nz=9\ny=8\n");
+}
+
+TEST(IniBatch, FilterRemovesFileAndPendingKeysButNoLaterWrite)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("family.ini");
+    ASSERT_TRUE(writeTestFile(path, "[s]\r\nitem0=a\r\nsize=50\r\nitem1=b\r\n"));
+    const std::string before = iniText(path);
+    IniFile ini(path.c_str());
+    BatchGuard guard(ini);
+    ASSERT_TRUE(ini.beginBatch());
+    ASSERT_TRUE(ini.setString("s", "item2", "early"));
+    ASSERT_TRUE(ini.deleteKeysWhere("s", isItemKey));
+    ASSERT_TRUE(ini.setString("s", "item0", "new"));
+
+    // The filter takes the keys of the file and the write before it, not the write after it.
+    EXPECT_STREQ(ini.getString("s", "item1", "def").getValueSafe(), "def");
+    EXPECT_STREQ(ini.getString("s", "item2", "def").getValueSafe(), "def");
+    EXPECT_EQ(keyValues(ini, "s"), (KeyValues{{"item0", "new"}, {"size", "50"}}));
+    EXPECT_EQ(iniText(path), before);
+
+    ASSERT_TRUE(ini.endBatch());
+    EXPECT_EQ(iniText(path), "[s]\nsize=50\nitem0=new\n");
 }
 
 TEST(IniBatch, NestingAndOtherFiles)
@@ -333,6 +421,11 @@
     EXPECT_STREQ(ini.getString("big", "key5", "").getValueSafe(), "changed");
     EXPECT_STREQ(ini.getString("big", "extra", "").getValueSafe(), "added");
     EXPECT_STREQ(ini.getString("big", "key1999", "").getValueSafe(), "value of key 1999");
+    KeyValues expected{{"extra", "added"}};
+    for (int i = 0; i < 2000; ++i)
+        expected.emplace("key" + std::to_string(i), i == 5 ? "changed" : "value of key " + std::to_string(i));
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(keyValues(ini, "big") == expected);
     PtrList<String> keys;
     // The 2000 original keys plus "extra" give 2001, so even after the rewrite no key of the large
     // section is lost.
